The Firebird resolver tests post each edit as soon as it is made. A cached result set can also hold its changes back and write them on request, and nothing here runs that mode against a real database. Add coverage for it. Held changes must stay off the server until they are applied, and must then be written in the order they were made. When the server refuses one, the changes before it must be stored. The refused change and the later ones must stay pending, so that the row can be corrected and the rest applied. Users could otherwise lose batched edits.

The constraint case just before the new tests ends by calling UpdateRow and then at once expecting Seen to return "20" for QTY. That is immediate mode: a second connection finds the value straight after the post. The opening comment describes the same thing, changes written back by the Firebird resolver and read from a second connection, and says nothing about when the writing happens.

IKCachedResultSet offers another mode. After SetCachedUpdates(true), changes collect in the set until ApplyPendingUpdates, which is declared to post them oldest first and to leave a failing change and all later ones pending. That promise depends on the resolver, on auto-commit and on the server's own constraints, so a real Firebird database is the right place to check it. A set filled in memory cannot show that a refused statement leaves the earlier rows committed.

OpenAt returns a KPtr to IKResultSet, and that interface has none of the pending-change operations. I could give OpenAt a flag, but a test would still need the wider interface in order to apply the changes. A small fixture helper, HoldChanges, does both jobs: it casts the set, switches the mode on and returns the pointer. It returns nullptr when the set is not a cached one, and each new test asserts on that before going further. The raw pointer is safe because the test's own rows variable keeps the set alive. I also include the header that declares IKCachedResultSet directly, since the fixture now names that type.

The first test must prove order, not only arrival. Two updates of different rows would end the same way in either order, so I make the order matter through the primary key. The test deletes row 3 and then inserts a new row whose ID is also 3, with NAME 'again' and QTY 30. If the insert went first, the server would refuse it because the old row still holds that key. A successful ApplyPendingUpdates followed by a count of "1" for the new values therefore shows that the delete was written first.

Before applying, the same test checks that the changes really are held. HasPendingUpdates must be true, Sent must find neither a DELETE nor an INSERT for MYTEST, and the second connection must still count one row with ID 3 and NAME 'n3'. In immediate mode DeleteRow alone would already send its statement, so these checks would fail if the switch had no effect.

The second test covers a refusal in the middle. Rows 1, 2 and 3 get QTY 10, -1 and 30, and the -1 breaks the CHECK (QTY >= 0). After the failed apply, the second connection should see 10 for row 1, while rows 2 and 3 still hold 2 and 3. This relies on auto-commit storing each posted row by itself, as the existing immediate tests already do. The test then sets row 2 to 20 and applies again, after which all three rows satisfy QTY = ID * 10 and nothing is pending.

That last step is the one most worth pinning down. If the set dropped the later change after a failure, row 3 would stay at 3 and the final count would be "2" instead of "3". If it forgot the refused change, the corrected value might still be written, which is why the test also checks HasPendingUpdates right after the failure.

For the failure itself I use EXPECT_ANY_THROW. The set promises EKSQLException for a failed immediate post, but its interface names no type for a failed ApplyPendingUpdates. The driver probably raises the same class there, yet I prefer not to fix a detail that is not promised. Both tests use the existing fixture, so they run in each mode the suite is instantiated for, and the opening comment now mentions both ways of writing.

@@ -1,5 +1,6 @@
 // Changes made in a cached result set of a real Firebird query, written back
-// by the Firebird resolver and read from a second connection.
+// by the Firebird resolver, at once or when asked, and read from a second
+// connection.
 #include "dbc/KDbcInterbase6Resolver.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/KExceptions.h"
+#include "dbc/KDbcCachedResultSet.h"
 #include "dbc/KDbcDriverManager.h"
 #include "dbc/KDbcLogging.h"
 #include "support/KFbTestDatabase.h"
@@ -75,6 +77,14 @@
     return rows;
   }
 
+  // Makes rows keep its changes until ApplyPendingUpdates; nullptr when it is not a cached set.
+  // The result is rows itself, so it is valid only while rows is held.
+  static IKCachedResultSet* HoldChanges(const KPtr<IKResultSet>& rows) {
+    auto* held = dynamic_cast<IKCachedResultSet*>(rows.get());
+    if (held) held->SetCachedUpdates(true);
+    return held;
+  }
+
   // What a second connection sees: committed data only.
   std::string Seen(const std::string& sql) {
     // A new connection for each call starts its transaction after the change under test, so an
@@ -142,6 +152,49 @@
   rows->UpdateIntByName("QTY", 20);
   rows->UpdateRow();
   EXPECT_EQ(Seen("SELECT QTY FROM MYTEST WHERE ID = 2"), "20");
+}
+
+TEST_P(KDbcInterbase6ResolverFbTest, HeldChangesAreWrittenInOrderWhenApplied) {
+  KPtr<IKResultSet> rows = OpenAt(3);
+  IKCachedResultSet* held = HoldChanges(rows);
+  ASSERT_NE(held, nullptr);
+  rows->DeleteRow();
+  // Takes the key of the deleted row, so the server accepts it only after the delete.
+  rows->MoveToInsertRow();
+  rows->UpdateIntByName("ID", 3);
+  rows->UpdateStringByName("NAME", "again");
+  rows->UpdateIntByName("QTY", 30);
+  rows->InsertRow();
+  EXPECT_TRUE(held->HasPendingUpdates());
+  EXPECT_FALSE(Sent("DELETE FROM MYTEST"));
+  EXPECT_FALSE(Sent("INSERT INTO MYTEST"));
+  EXPECT_EQ(Seen("SELECT COUNT(*) FROM MYTEST WHERE ID = 3 AND NAME = 'n3'"), "1");
+  held->ApplyPendingUpdates();
+  EXPECT_FALSE(held->HasPendingUpdates());
+  EXPECT_EQ(Seen("SELECT COUNT(*) FROM MYTEST WHERE ID = 3 AND NAME = 'again' AND QTY = 30"), "1");
+}
+
+TEST_P(KDbcInterbase6ResolverFbTest, ARefusedHeldChangeAndTheLaterOnesStayPending) {
+  KPtr<IKResultSet> rows = OpenAt(1);
+  IKCachedResultSet* held = HoldChanges(rows);
+  ASSERT_NE(held, nullptr);
+  // Row 2 breaks the CHECK (QTY >= 0) between two changes the server accepts.
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(rows->MoveToRow(id));
+    rows->UpdateIntByName("QTY", id == 2 ? -1 : id * 10);
+    rows->UpdateRow();
+  }
+  EXPECT_ANY_THROW(held->ApplyPendingUpdates());
+  EXPECT_TRUE(held->HasPendingUpdates());
+  EXPECT_EQ(Seen("SELECT QTY FROM MYTEST WHERE ID = 1"), "10");
+  EXPECT_EQ(Seen("SELECT COUNT(*) FROM MYTEST WHERE ID IN (2, 3) AND QTY = ID"), "2");
+  // Once row 2 is corrected, the rest can be applied.
+  ASSERT_TRUE(rows->MoveToRow(2));
+  rows->UpdateIntByName("QTY", 20);
+  rows->UpdateRow();
+  held->ApplyPendingUpdates();
+  EXPECT_FALSE(held->HasPendingUpdates());
+  EXPECT_EQ(Seen("SELECT COUNT(*) FROM MYTEST WHERE ID <= 3 AND QTY = ID * 10"), "3");
 }
 
 TEST_P(KDbcInterbase6ResolverFbTest, ACachedSetMadeWithoutResolverWritesWithGenericSql) {
